When prefs.json contains unusable entries, loading copies the original aside but leaves the damaged file in place. If no preference changes before the game exits, the next start finds the same damage and makes another identical copy, so copies pile up. The same happens when a wholly damaged file cannot be moved and is copied instead, and the warning then wrongly says it was moved. After such a copy, the next save should replace the damaged file even if no preference changed. An existing identical copy should be reused, and the warning should say what really happened.

There are two ways an original ends up beside the preference file. `MoveAside` handles a file that is damaged as a whole: it tries `fs::rename`, and only if that fails does it write the text to a new file through `WriteAside`. `KeepOriginal` handles a file with some unusable entries and always goes through `WriteAside`. After a successful rename the damaged file is gone from its place, but after either copy it is still there.

That remaining file is the cause of the problem. Neither function records that the file on disk now differs from what the game plays with. `PlayerPrefs::Save` is documented to write only if anything changed since the last save, so a session that changes no preference probably leaves the damaged file as it was. The next start then reads the same bytes and reaches the same function again.

`AsideName` makes the repetition permanent. It builds a name from a time stamp and adds a counter while the name is taken, so its result is always a free name. That is right for keeping different originals apart, but nothing compares the new text with what is already kept. Identical text therefore gets a new file each time.

As an example, take a file whose entries are `coin` with type `int` and value 5, and `level` with type `int` and value `"3"`. The second entry is unusable because its value is a string. Today the first start writes one copy, and a second start without any changed preference writes another copy with the same content. Ten such starts leave ten equal files, and `level` is still broken in the original.

With the new lines, the first start still writes one copy, but it also sets `dirty`. The next `Save` then has a reason to write, and the file it produces holds `coin` without the broken `level`. If the game exits before any save, the second start finds the earlier copy, compares its content with the text just read, and uses that path in the warning instead of creating a file.

I want both halves, because each covers a case the other misses. Setting `dirty` repairs the file but depends on a save taking place and succeeding. Reusing a copy stops the accumulation without a save, but on its own it would leave the damage to be found and warned about at every start. Saving directly from the load would be the other obvious route, but then merely reading preferences would rewrite the player's file, and I prefer to leave the moment of writing to the existing `Save` calls.

The search for an earlier copy looks only at names that begin with the preference file's name followed by the same mark that `AsideName` uses. I put that mark in one constant so that the two functions cannot drift apart. Symbolic links and other special files are skipped by checking `symlink_status` for a regular file. The size is compared before the content, so a copy of a different length is never read.

Equality has to be exact. If the player's file is damaged a second time in a different way, its text differs from the earlier copy, and a new file is written as before. If a candidate cannot be read, `Files::ReadAll` throws a `FileError`, and the search moves on to the next candidate. If the folder itself cannot be listed, the search returns nothing, and the code falls back to writing a new copy, which is the present behaviour.

The blocked state must keep its meaning. When no earlier copy exists and a new one cannot be written, both functions still set `saveBlocked`, log the same error text and return before `dirty` is touched. One result does change here: if writing a new copy would fail but an identical one is already present, saving is no longer blocked. That is safe, because the block exists to protect an original that has no copy, and here the copy has just been read and compared.

`MoveAside` also needs its two successful outcomes separated. At present a failed rename followed by a successful copy reaches the warning that says "moved to", although the damaged file has not moved. I return early after a successful rename with the existing text, and give the copy case its own warning, which includes the rename error and says "copied to". Only the copy case sets `dirty`, since after a rename there is no damaged file left to replace.

A test should load a file with one good and one unusable entry twice, without saving, and expect exactly one set-aside file with the original text. A second test should load the same file, call `Save` without setting anything, load again, and expect the good entry to be present and no further warning. A third should load two files with different damage and expect two copies. The failed rename is harder to provoke portably, because a folder that refuses the rename usually refuses the new copy as well.

For callers the visible difference is small. The sound code calls `Save` right after storing the volume, so after a load that dropped entries that call now writes even when the volume is the one already stored. The getters and setters keep their signatures, and the format of the file is not affected. The comment on `dirty` should state the wider meaning, because the flag now also covers damage that loading left out and not just values that were set or deleted.

@@ -29,6 +29,8 @@
 struct PrefsState {
   std::map<std::string, Value> entries;  // ordered, so the file reads the same from save to save
   bool loaded = false;
+  // The entries differ from the file on disk: something was set or deleted, or the file still holds
+  // damage that loading left out.
   bool dirty = false;
   // Set when the file could not be read, or its original could not be kept aside: saving would then
   // destroy it.
@@ -55,24 +57,50 @@
   return buffer;
 }
 
+// What follows the preference file's name in the names of the originals kept beside it.
+constexpr const char* kAsideMark = ".corrupt-";
+
 // A target beside `file` that no earlier copy has taken.
 std::string AsideName(const std::string& file) {
-  std::string target = file + ".corrupt-" + UtcStamp();
+  std::string target = file + kAsideMark + UtcStamp();
   std::error_code error;
   for (int n = 1; fs::exists(fs::symlink_status(target, error)); ++n) {
-    target = file + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    target = file + kAsideMark + UtcStamp() + "-" + std::to_string(n);
   }
   return target;
 }
 
-// Writes the original text beside the file for whoever wants to look at it; false if that failed.
-bool WriteAside(const std::string& target, const std::string& text, std::string& problem) {
+// An original kept beside `file` earlier that holds exactly `text`, or nothing when there is none.
+std::optional<std::string> FindAside(const std::string& file, const std::string& text) {
+  const fs::path path(file);
+  const std::string prefix = path.filename().string() + kAsideMark;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    if (it->file_size(entryError) != text.size()) continue;
+    try {
+      if (Files::ReadAll(it->path().string()) == text) return it->path().string();
+    } catch (const FileError&) {
+      // Out of reach, so not a copy to rely on; another one may be.
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a copy of the original text beside the file for whoever wants to look at it, and returns its path.
+// A file that is still damaged at the next start is not copied again: the earlier copy is used.
+// Nothing (with the problem) if the copy could not be written.
+std::optional<std::string> CopyAside(const std::string& file, const std::string& text, std::string& problem) {
+  if (auto earlier = FindAside(file, text)) return earlier;
+  const std::string target = AsideName(file);
   try {
     Files::WriteAtomically(target, text, 0600);
-    return true;
+    return target;
   } catch (const FileError& e) {
     problem = e.what();
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -81,15 +109,23 @@
   const std::string target = AsideName(file);
   std::error_code error;
   fs::rename(file, target, error);
+  if (!error) {
+    Log::Warning("preferences: " + file + " is damaged (" + reason + "); moved to " + target +
+                 " and starting from defaults");
+    return;
+  }
   std::string problem;
-  if (error && !WriteAside(target, text, problem)) {
+  const std::optional<std::string> copy = CopyAside(file, text, problem);
+  if (!copy) {
     State().saveBlocked = true;
     Log::Error("preferences: " + file + " is damaged (" + reason + ") and could not be moved aside (" +
                error.message() + "); starting from defaults and not saving, so the file is kept as it is");
     return;
   }
-  Log::Warning("preferences: " + file + " is damaged (" + reason + "); moved to " + target +
-               " and starting from defaults");
+  // The damaged file is still in its place: the next save replaces it even if no entry changes.
+  State().dirty = true;
+  Log::Warning("preferences: " + file + " is damaged (" + reason + ") and could not be moved aside (" +
+               error.message() + "); copied to " + *copy + " and starting from defaults");
 }
 
 // Some entries were unusable: the others are played with, and the original stays beside the file so
@@ -97,16 +133,18 @@
 void KeepOriginal(const std::string& file, const std::string& text, const std::vector<std::string>& badEntries) {
   std::string list;
   for (const auto& bad : badEntries) list += (list.empty() ? "" : "; ") + bad;
-  const std::string target = AsideName(file);
   std::string problem;
-  if (!WriteAside(target, text, problem)) {
+  const std::optional<std::string> copy = CopyAside(file, text, problem);
+  if (!copy) {
     State().saveBlocked = true;
     Log::Error("preferences: " + file + " has unusable entries (" + list + ") and could not be copied aside (" +
                problem + "); using the other entries and not saving, so the file is kept as it is");
     return;
   }
   Log::Warning("preferences: " + file + " has unusable entries (" + list + "); they are dropped, the others kept, " +
-               "and the original is copied to " + target);
+               "and the original is copied to " + *copy);
+  // The file still holds the unusable entries: the next save drops them there too.
+  State().dirty = true;
 }
 
 // The value of one entry, or nothing when it is not exactly {"type": "int"|"float"|"string", "value": ...}
